In the window's recorder, Open, WriteLine and Finish mix their own steps with C-library detail. Open sizes a character buffer for the frame time, WriteLine handles partial writes and error numbers in the same loop, and three failure messages are spelled out separately, each reading errno in the middle of a string concatenation. That hides the sequence of steps and makes the reported reason depend on when errno is read. Each method should read as the steps it performs, with the error number taken before any message text is built. Recorded files and message texts must stay exactly as they are.

The three methods do simple things: Open writes a header, WriteLine puts bytes into the descriptor, and Finish flushes and closes. The present code makes each of them harder to read than that. Open declares a 32-byte array called dt and fills it with snprintf before it can write the header. WriteLine's loop covers retrying, partial progress, choosing an error number and wording the message. Finish packs a condition, a system call and a four-part concatenation into each of two long lines.

The errno handling is more than a matter of looks. In an expression such as "cannot flush " + file_.string() + ": " + std::strerror(errno), the language does not fix whether errno is read before or after file_.string() and the first concatenations run. Those may allocate and release memory, and library calls are allowed to change errno. A successful allocation probably leaves it alone in practice, so I don't claim that a wrong reason appears today, but the code shouldn't depend on that.

I want three small functions beside OneLine in the unnamed namespace, which already holds that kind of text helper. FloatText turns a float into its nine-digit form. WriteAll writes a whole string_view to a descriptor and returns 0 or an error number. FailureText words the message from an action, a path and an error number. Because the number is an int parameter, it is read while the arguments are evaluated, before the function body builds any text, and neither of the other two arguments allocates at the call.

A private member that records a failure would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I also consider std::error_code with its message() function. It would replace strerror with a different source for the system's description, and I would then have to check that the words match on every platform. Keeping strerror and passing it a saved number leaves the text untouched. For the same reason I keep snprintf with "%.9g" inside FloatText: the dt line is part of the recording that a replay reads, and a shortest-form conversion would print different digits.

Take a frame time of 1.0f / 60.0f. At present snprintf fills the array with 0.0166666675 and the header ends with "dt 0.0166666675". FloatText runs the same conversion on the same value, so the line is identical. The gain is that the reason for nine digits, that they bring back the same float, can stand in a comment next to the format instead of being left for the reader to work out.

Now take the line "frames 120" with its line break, 11 bytes, and a write that accepts 4 of them. The present loop drops those 4 and tries again with the remaining 7, and WriteAll does the same. If the second call fails with EIO, the present code sets failure_ to "cannot write ", the path, ": " and the system's text for EIO. In the new form WriteAll returns EIO, and WriteLine passes it to FailureText with the action "write", which gives the same string.

Two edge cases in the loop need care. An interrupted write, where the result is negative and errno is EINTR, must still be retried without losing any bytes, so WriteAll simply goes round again in that case. A write that returns 0 sets no errno, and the present code reports ENOSPC for it through a conditional inside the message. WriteAll returns ENOSPC for it directly, in a branch of its own, so errno is consulted only after a call that really failed.

In Finish the order of the conditions matters and has to stay. The fsync is skipped once a failure is recorded, whereas close always runs and its result is used only if nothing failed earlier. That keeps the first reason, which the class promises to hand back from Finish, and it never leaves the descriptor open. Only the right-hand sides of the two assignments change. WriteLine keeps its guard, so it still does nothing without an open descriptor or after a failure.

Nothing changes for callers, and no declaration has to move. A test should pin the exact dt line for a 1/60 frame time and check that header, event lines and frames line come out byte for byte as before. Where the platform offers a device that is always full, the text of a failed write would be worth checking too, but CreateReplacement refuses devices, so that probably needs a small full file system or a file size limit instead.

@@ -19,6 +19,33 @@
   return text;
 }
 
+// A float in nine significant digits, enough to read the very same float back.
+std::string FloatText(float value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(value));
+  return digits;
+}
+
+// Writes all the bytes, going on after partial and interrupted writes. Returns 0, or the error
+// number of the write that failed; a write that takes nothing counts as a full disk.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written == 0) return ENOSPC;
+    if (written > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// What could not be done to the file, and why. The error number comes by value, so that it is read
+// before any of the text is built.
+std::string FailureText(const char* action, const std::filesystem::path& file, int errorNumber) {
+  return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(errorNumber);
+}
+
 }  // namespace
 
 InputRecorder::~InputRecorder() {
@@ -34,26 +61,17 @@
   }
   fd_ = pagewheel::engine::CreateReplacement(file, kept, error);
   if (fd_ < 0) return false;
-  char dt[32];
-  std::snprintf(dt, sizeof dt, "%.9g", static_cast<double>(frameTime));
   WriteLine("# Input recorded in a window from " + OneLine(scene) + ", one event per line at its frame.\n" +
             "# Replay: player run " + OneLine(scene) + " --input-file " + OneLine(file) + " --hash --no-pointer\n" +
-            "dt " + dt + "\n");
+            "dt " + FloatText(frameTime) + "\n");
   error = failure_;
   return failure_.empty();
 }
 
 void InputRecorder::WriteLine(std::string_view line) {
   if (fd_ < 0 || !failure_.empty()) return;
-  while (!line.empty()) {
-    const ssize_t written = ::write(fd_, line.data(), line.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      failure_ = "cannot write " + file_.string() + ": " + std::strerror(written < 0 ? errno : ENOSPC);
-      return;
-    }
-    line.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const int errorNumber = WriteAll(fd_, line);
+  if (errorNumber != 0) failure_ = FailureText("write", file_, errorNumber);
 }
 
 void InputRecorder::Write(const InputEvent& event) { WriteLine(FormatInputCommand(event) + "\n"); }
@@ -65,8 +83,8 @@
   }
   WriteLine("frames " + std::to_string(frames) + "\n");
   // A recording is what a replay needs: it reaches the disk before the session says it is done.
-  if (failure_.empty() && ::fsync(fd_) != 0) failure_ = "cannot flush " + file_.string() + ": " + std::strerror(errno);
-  if (::close(fd_) != 0 && failure_.empty()) failure_ = "cannot close " + file_.string() + ": " + std::strerror(errno);
+  if (failure_.empty() && ::fsync(fd_) != 0) failure_ = FailureText("flush", file_, errno);
+  if (::close(fd_) != 0 && failure_.empty()) failure_ = FailureText("close", file_, errno);
   fd_ = -1;
   error = failure_;
   return failure_.empty();
